The filter test compares the rows the server keeps with the rows the local matcher keeps, but only the boolean cases also say which rows are right. If both sides misread a number, text or date cell in the same way, the test still passes. We want a representative set of the existing number, text, date and pick-list cells to state the rows they must keep under the program's own settings. The set should include cells with literal pattern characters, joined terms and unreadable terms. Every existing cell and check must stay.

Each entry of `cases` can carry `keeps`, and when it does, the loop compares `expected`, the set filled through `MatchFilterText`, with rows worked out independently. The comment there gives the purpose: to check what the rows hold, "not only that both roads agree". The only format `keeps` understands today is a set of the letters t, f and n matched against the `BL` field, so only cases over the boolean column can use it.

The number, text, date and pick-list cells in these lines leave `keeps` at `nullptr`. For them the block is skipped, and the test rests on the local matcher and the server condition agreeing. That check is good at finding a difference between the two, but it cannot find a mistake they share. Both start from the same cell text and probably share much of the parsing, so a shared mistake is a realistic risk.

Take the cell `<4` over `N`. If both sides treated it as `<=4`, each would also keep the row where `N` is 4, the two sets would still be equal, and nothing in the present lines would object. With the list `"1 2 3 8"` on that case, `listed` is {1, 2, 3, 8} while `expected` would be {1, 2, 3, 4, 8}, so the comparison fails and prints the cell. The neighbouring `<=4` carries `"1 2 3 4 8"`, so the pair fixes the boundary from both directions.

The literal-text cells are another good example. `A_B` must find the text with an underscore and not one where another character stands in its place. If the underscore were a wildcard on both sides, agreement alone would accept the extra row. The list `"20"` allows exactly one row. The same reasoning applies to `50%`, to the cell with a backslash and a quote, and to `C:\\TEMP`.

I want to reuse `keeps` instead of adding another member to `Case`. It already means the rows a case keeps, and it already comes after `warnings` and `pick` in the initializer, so a plain case needs only `0, nullptr` before its list. A second member would put one more placeholder in each of these cases and leave two fields answering the same question. The meaning then depends on the column: letters over the boolean one, `K` values over the others. The comment on the member has to say so.

I also prefer to put the lists on the existing cells and not to append a block of copies. Copies would run the same queries a second time, and a reader would have to look in two places for one cell. In place, the expected rows stand next to the cell, under the comment that explains that group. Some lines have to be broken differently to make room, but each cell keeps its position in the order, its kind, its pick list and its warning count.

The loop runs once under the program's settings and once under decimal-point ones. A cell such as `=1,5` does not mean one and a half in the second pass, and dates may read differently there too. The `K` lists are therefore compared only when `point` is false, which is the same limit the nearby check on `where` uses. The boolean comparison keeps running in both passes, because its condition becomes `c.keeps && booleans` and gains no dependence on `point`.

The list is text, so reading it needs care. Extracting integers from a `std::istringstream` stops at the first thing that is not a number, and a typing slip could quietly shorten the list. After the loop I check `keys.eof()`: a clean list ends there, while a stray letter leaves the stream failed before its end. This needs the `<sstream>` header, which belongs with the other standard headers.

I state rows only where the meaning of the cell is clear: comparisons, equality, whole months, years and days, text that is literal, `&` binding before `;`, and a term that does not read dropping out. For `<3;20.5.3`, the unreadable term is reported once and the rows are those of `<3`, namely `"1 2 8"`. I leave out the slash ranges, because these lines do not say whether their ends belong, and `!=1;=5`, because they do not settle how far the negation reaches. Those cells stay under the agreement check as they are now.

The pick-list cases check a different step, from the text shown to the stored code. `IAS` gives `"2 5 8"` through `towns`, where the line's place is the code, and also through `coded`, where the code is written out. `ORADEA;BRA` still expects one warning, and now also rows 3 and 6. The values of the rows are set up earlier in the test, so each list has to be checked against that data, including the rows where the filtered column is empty, which must not appear in any of them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,19 +127,28 @@
     const char* cell;
     int warnings = 0;  // what composing the cell reports; the local matcher reports nothing of its own
     const rtl::StringList* pick = nullptr;  // the pick list of a column that shows its codes as texts
-    const char* keeps = nullptr;  // over the boolean column: the rows kept, "t" true, "f" false, "n" empty
+    // The rows kept: over the boolean column by what they hold, "t" true, "f" false, "n" empty; over any other
+    // column by their K, under the program's settings.
+    const char* keeps = nullptr;
   } cases[] = {
-      {"N", fkNumber, "=1;=5"},  {"N", fkNumber, ">=2&<=4"}, {"N", fkNumber, "!=3"},    {"N", fkNumber, "2/4"},
+      {"N", fkNumber, "=1;=5", 0, nullptr, "1 5"},         {"N", fkNumber, ">=2&<=4", 0, nullptr, "2 3 4"},
+      {"N", fkNumber, "!=3", 0, nullptr, "1 2 4 5 6 7 8"}, {"N", fkNumber, "2/4"},
       {"N", fkNumber, "/2"},     {"N", fkNumber, "10/"},     {"N", fkNumber, "<>1"},    {"T", fkText, "!ABC"},
-      {"T", fkText, "ABC/"},     {"T", fkText, "=ABC"},      {"T", fkText, "AB"},       {"T", fkText, "ZETA;NORD"},
-      {"T", fkText, "O'HARA"},   {"T", fkText, "AB\"C"},     {"D", fkDate, "3.2024"},   {"D", fkDate, "2024"},
-      {"D", fkDate, "1.3.2024/"}, {"D", fkDate, "/2.2024"},  {"D", fkDate, ">=31.3.2024"}, {"D", fkDate, "5.3.2024"},
+      {"T", fkText, "ABC/"},                             {"T", fkText, "=ABC", 0, nullptr, "1"},
+      {"T", fkText, "AB"},                               {"T", fkText, "ZETA;NORD", 0, nullptr, "3 8"},
+      {"T", fkText, "O'HARA", 0, nullptr, "4"},          {"T", fkText, "AB\"C", 0, nullptr, "7"},
+      {"D", fkDate, "3.2024", 0, nullptr, "1 2 7"},      {"D", fkDate, "2024", 0, nullptr, "1 2 3 5 6 7"},
+      {"D", fkDate, "1.3.2024/"},                        {"D", fkDate, "/2.2024"},
+      {"D", fkDate, ">=31.3.2024", 0, nullptr, "2 3 8"}, {"D", fkDate, "5.3.2024", 0, nullptr, "7"},
       {"D", fkDate, "<>1.3.2024"}, {"B", fkYesNo, "D"},      {"B", fkYesNo, "N"},
       // the server's meaning of every form a user may type: each comparison, negations, ranges both ways, short
       // years, days of time stamps, and the null marks
-      {"N", fkNumber, "<=4"},    {"N", fkNumber, "<4"},      {"N", fkNumber, ">=5"},     {"N", fkNumber, ">5"},
-      {"N", fkNumber, "=10"},    {"N", fkNumber, "!<>10"},   {"N", fkNumber, "!>=3"},    {"N", fkNumber, "1,5"},
-      {"N", fkNumber, "=1,5"},   {"N", fkNumber, "!2/4"},    {"N", fkNumber, "!=1;=5"},  {"T", fkText, "/A"},
+      {"N", fkNumber, "<=4", 0, nullptr, "1 2 3 4 8"}, {"N", fkNumber, "<4", 0, nullptr, "1 2 3 8"},
+      {"N", fkNumber, ">=5", 0, nullptr, "5 6 7"},     {"N", fkNumber, ">5", 0, nullptr, "6 7"},
+      {"N", fkNumber, "=10", 0, nullptr, "6"},         {"N", fkNumber, "!<>10", 0, nullptr, "6"},
+      {"N", fkNumber, "!>=3", 0, nullptr, "1 2 8"},    {"N", fkNumber, "1,5"},
+      {"N", fkNumber, "=1,5", 0, nullptr, "8"},        {"N", fkNumber, "!2/4"},
+      {"N", fkNumber, "!=1;=5"},                       {"T", fkText, "/A"},
       {"T", fkText, "/D"},       {"T", fkText, "M/O"},       {"T", fkText, "!ZETA"},     {"T", fkText, "?"},
       {"T", fkText, "!?"},       {"T", fkText, "?;ZETA"},    {"T", fkText, "!?;ZETA"},   {"T", fkText, "!/A"},
       {"D", fkDate, "1.1.2024"}, {"D", fkDate, "1.1.24"},    {"D", fkDate, "31.12.2023/1.1.2024"},
@@ -146,28 +156,36 @@
       {"D", fkDate, "!3.2024"},  {"D", fkDate, "?"},         {"D", fkDate, "!?"},        {"D", fkDate, "/1.1.2024"},
       {"N", fkNumber, "?;>4"},   {"B", fkYesNo, "!D"},
       // numbers pasted with a decimal point or thousand groups, read as typed ones are
-      {"N", fkNumber, "=1.5"},   {"N", fkNumber, "1.5/4"},   {"N", fkNumber, "<2.50"},   {"N", fkNumber, "1.000/"},
+      {"N", fkNumber, "=1.5", 0, nullptr, "8"},        {"N", fkNumber, "1.5/4"},
+      {"N", fkNumber, "<2.50", 0, nullptr, "1 2 8"},   {"N", fkNumber, "1.000/"},
       // pattern and escape characters are the user's text
-      {"T", fkText, "A_B"},      {"T", fkText, "BACK\\'SLASH"}, {"T", fkText, "50%"},  {"T", fkText, "C:\\TEMP"},
-      {"T", fkText, "A_"},       {"T", fkText, "/%"},        {"T", fkText, "X!Y"},     {"T", fkText, "!A_B"},
-      {"T", fkText, "=A_B"},     {"T", fkText, "C:\\/"},
+      {"T", fkText, "A_B", 0, nullptr, "20"},          {"T", fkText, "BACK\\'SLASH", 0, nullptr, "22"},
+      {"T", fkText, "50%", 0, nullptr, "23"},          {"T", fkText, "C:\\TEMP", 0, nullptr, "25"},
+      {"T", fkText, "A_", 0, nullptr, "20"},           {"T", fkText, "/%"},
+      {"T", fkText, "X!Y", 0, nullptr, "27"},          {"T", fkText, "!A_B"},
+      {"T", fkText, "=A_B", 0, nullptr, "20"},         {"T", fkText, "C:\\/"},
       // a leading ";" is the column's join: the cell keeps what its condition keeps
-      {"N", fkNumber, ";<=4"},   {"N", fkNumber, ";=1;=5"},  {"T", fkText, ";ZETA"},   {"D", fkDate, ";3.2024"},
+      {"N", fkNumber, ";<=4", 0, nullptr, "1 2 3 4 8"}, {"N", fkNumber, ";=1;=5", 0, nullptr, "1 5"},
+      {"T", fkText, ";ZETA", 0, nullptr, "3"},          {"D", fkDate, ";3.2024", 0, nullptr, "1 2 7"},
       // "&" binds before ";": the runs of a cell are joined by OR on both roads
-      {"N", fkNumber, ">=10&<=12;>=1&<=3"}, {"N", fkNumber, "5;1&0"}, {"N", fkNumber, "=1&=2;=3&<5;=15"},
+      {"N", fkNumber, ">=10&<=12;>=1&<=3", 0, nullptr, "1 2 3 6 8"}, {"N", fkNumber, "5;1&0"},
+      {"N", fkNumber, "=1&=2;=3&<5;=15", 0, nullptr, "3 7"},
       {"T", fkText, "ZETA;NORD&N"},        {"T", fkText, "!Z&A;?"},  {"B", fkYesNo, "N;D&D"},
       {"D", fkDate, "1.1.2024/29.2.2024;1.3.2024/31.3.2024&>1.3.2024"}, {"D", fkDate, "3.2024;2024&<=1.1.2024"},
       // a term that does not read is reported once and leaves its run on both roads
-      {"N", fkNumber, "<3;20.5.3", 1},     {"N", fkNumber, "20.5.3;<3", 1},  {"N", fkNumber, ">1&ABC;=5", 1},
+      {"N", fkNumber, "<3;20.5.3", 1, nullptr, "1 2 8"}, {"N", fkNumber, "20.5.3;<3", 1, nullptr, "1 2 8"},
+      {"N", fkNumber, ">1&ABC;=5", 1},
       {"N", fkNumber, "<3&1,2,3", 1},      {"N", fkNumber, "4/2;=5", 1},     {"N", fkNumber, "=10;<2&X", 1},
-      {"D", fkDate, "<5.1.2024;<32.13.2024", 1}, {"D", fkDate, "<32.13.2024;5.3.2024", 1},
+      {"D", fkDate, "<5.1.2024;<32.13.2024", 1, nullptr, "4 5"},
+      {"D", fkDate, "<32.13.2024;5.3.2024", 1, nullptr, "7"},
       {"D", fkDate, "31.2.2024;1.3.2024", 1},    {"D", fkDate, ">=1.1.2024&>30.2.2024", 1},
       {"D", fkDate, "2.2024;1.3.2024/13.13.2024", 1},  {"N", fkNumber, ">=1&X;>=10", 1},
       {"N", fkNumber, "<2;X&>=10", 1},
       // codes shown as texts: the value the grid shows the line for
-      {"P", fkText, "IAS", 0, &towns},     {"P", fkText, "=CLUJ", 0, &towns}, {"P", fkText, "!IAS", 0, &towns},
+      {"P", fkText, "IAS", 0, &towns, "2 5 8"},         {"P", fkText, "=CLUJ", 0, &towns, "1 4 7"},
+      {"P", fkText, "!IAS", 0, &towns, "1 3 4 6 7"},
       {"P", fkText, "CLUJ;BRASOV&BRA", 0, &towns}, {"P", fkText, "?;IAS", 0, &towns},
-      {"P", fkText, "IAS", 0, &coded},     {"P", fkText, "ORADEA;BRA", 1, &coded},
+      {"P", fkText, "IAS", 0, &coded, "2 5 8"},         {"P", fkText, "ORADEA;BRA", 1, &coded, "3 6"},
       {"Q", fkText, "IAS", 0, &towns},     {"Q", fkText, "!IAS", 0, &towns},  {"Q", fkText, "ORADEA;BRA", 1, &coded},
       // codes a text column holds as written (zero-padded, letters), and zero-padded codes over an integer column
       {"R", fkText, "CLUJ", 0, &written},  {"R", fkText, "=BACAU", 0, &written}, {"R", fkText, "ARAD;IASI", 0, &written},
@@ -214,7 +232,7 @@
     for (local.first(); !local.eof(); local.next())
       if (MatchFilterText(info, &local.fieldByName(c.field), c.cell)) expected.insert(local.fieldByName("K").asInteger());
     EXPECT_TRUE(warned.empty()) << c.cell;
-    if (c.keeps) {
+    if (c.keeps && booleans) {
       // What the rows hold, not only that both roads agree.
       std::set<int> held;
       for (local.first(); !local.eof(); local.next()) {
@@ -223,6 +241,13 @@
         if (std::string(c.keeps).find(value) != std::string::npos) held.insert(local.fieldByName("K").asInteger());
       }
       EXPECT_EQ(expected, held) << c.cell;
+    } else if (c.keeps && !point) {
+      // The rows named by the case; numbers and dates may read otherwise under decimal-point settings.
+      std::set<int> listed;
+      std::istringstream keys(c.keeps);
+      for (int k = 0; keys >> k;) listed.insert(k);
+      EXPECT_TRUE(keys.eof()) << c.cell << ": " << c.keeps;  // the whole list was read
+      EXPECT_EQ(expected, listed) << c.cell;
     }
     // A cell with no term that reads filters nothing, on the server as here.
     if (!point) { EXPECT_FALSE(where.empty()) << c.cell; }
